The reverb effect accepts a level and a delay for early reflections (REVERB_REFLECTIONS and REVERB_REFLECTIONS_DELAY), but neither value reaches the mix. A room set up with strong first echoes sounds the same as one without them, so small and large spaces lose a cue that tells them apart. Make the reverb produce a short group of distinct, slightly stereo echoes that starts at the given delay, honoured up to 0.3 seconds. Their level should be relative to the room level and capped at +1000 millibels. With reflections at -10000, the reverb should sound as it does today.

The reverb output is built from two terms per channel: the input times dry, and the filtered tail in out times wet. The wet gain is the product of the REVERB_ROOM and REVERB_LEVEL gains, and nothing in that mix refers to REVERB_REFLECTIONS or REVERB_REFLECTIONS_DELAY. Both are public indices in Audio.h, one a level in millibels and the other a time in seconds. A caller can therefore set them and read them back, yet hear no difference.

The signal needed for the echoes already exists. Each frame writes the mono average of both inputs into predelayLine and reads it back once, predelay frames later, to feed the combs. Early reflections are a few more reads from the same line at other distances. I prefer that to a second delay line, which would store the same samples twice and need its own write position. Feeding the echoes through the combs would also be wrong, because they would then be smeared and repeated with the tail instead of arriving as separate early sounds.

I settle on three echoes per channel with gains 0.5, 0.3 and 0.2. These sum to 1, so even if all three coincide, the group cannot exceed the level the caller asked for. The first echo comes exactly at the requested delay in both channels, which keeps the parameter's meaning simple. The later two lag by different times on the left and on the right, so the group has some width although its source is mono.

The level has to follow the room. I split the room gain out of wet and multiply it by the REVERB_REFLECTIONS gain, which gives a separate early gain. REVERB_LEVEL stays on the tail alone, so a caller can have echoes without a tail or a tail without echoes. Reflections are capped at 1000 millibels in the same manner as REVERB_LEVEL is capped at 2000, so that an extreme value cannot boost them without limit.

The line length does have to change. It is currently allocated for MAX_PREDELAY_SECONDS, which is 0.1 seconds, and that is short for a distant wall: sound covers only about 34 metres in that time. I allow reflections up to 0.3 seconds and size the line for 0.32, because the latest echo lags the first by 0.0193 seconds. The allocation stays in prepareReverb, so processing a block still allocates nothing. The tail's own delay is probably clamped to MAX_PREDELAY_SECONDS where it is computed. That still has to be checked, since the longer line must not let REVERB_DELAY reach further than before.

Take an example at 48000 Hz: a single frame of 1.0 in both channels, dry at -10000, room at 0, REVERB_LEVEL at -10000, reflections at 0 and their delay at 0.02 seconds. Today dry and wet are both zero, so the output is silence from start to end. With the echoes, both channels give 0.5 at frame 960. The left channel then gives 0.3 at frame 1387 and 0.2 at frame 1886, while the right gives 0.3 at frame 1502 and 0.2 at frame 1780.

A second example checks how the levels combine. With room and reflections both at -1000, each gain is about 0.316, so early is about 0.1 and the first echo of the same input is about 0.05. If the input frame is 1.0 in the left channel only, the mono average halves every echo, and both channels still receive them. That matches how the tail is already fed.

At -10000 the reflections gain is zero, so I skip the extra reads entirely and the added term is zero. The same happens when the room itself is silent. A scene that leaves reflections silent thus keeps its present sound and pays only for computing the gain and offsets once per block and, per frame, a comparison and adding the zero term. A scene that already sets a louder reflections level will sound different, which is the purpose of the change. The values returned by parameter are not affected, because the caps apply only to local copies.

The wrap-around read deserves care. The offsets are computed once per block and limited to the line size minus one, so a single comparison is enough to wrap, as it is for the existing read. All reads must happen after the current frame is written and before predelayAt advances; otherwise a delay of zero would return an old sample. Since there are now several such reads, I put the wrap expression in one small lambda that the tail and the echoes share.

A test should feed a single impulse with the tail silenced and pin the positions and gains of the echoes in each channel, allowing a frame of tolerance for rounding. It should also confirm silence with reflections at -10000, and that delays of 0.3 and 1.0 seconds give the same output. Finally, it should repeat the impulse in blocks of a different size, since the write position carries over between blocks and the echoes must not depend on where a block ends.

@@ -64,6 +64,19 @@
 constexpr float ALLPASS_SECONDS[2] = {0.0126f, 0.0100f};
 constexpr float STEREO_SPREAD_SECONDS = 0.00052f;
 constexpr float MAX_PREDELAY_SECONDS = 0.1f;
+// The early reflections: a few echoes per channel, the first at the asked
+// delay, the others lagging it differently left and right. Their gains sum
+// to 1, so the group never goes past its level.
+constexpr int REFLECTION_COUNT = 3;
+constexpr float REFLECTION_LAG_SECONDS[2][REFLECTION_COUNT] = {
+    {0.0f, 0.0089f, 0.0193f},
+    {0.0f, 0.0113f, 0.0171f},
+};
+constexpr float REFLECTION_GAINS[REFLECTION_COUNT] = {0.5f, 0.3f, 0.2f};
+constexpr float MAX_REFLECTIONS_DELAY_SECONDS = 0.3f;
+// The predelay line feeds the combs and the reflections: it holds the longest
+// reflections delay plus the last echo's lag.
+constexpr float PREDELAY_LINE_SECONDS = MAX_REFLECTIONS_DELAY_SECONDS + 0.02f;
 // The pitch shift's window in frames: its "FFT size" parameter, clamped.
 constexpr unsigned MIN_SHIFT_WINDOW = 256;
 constexpr unsigned MAX_SHIFT_WINDOW = 4096;
@@ -102,7 +115,7 @@
             for (int i = 0; i < 2; ++i)
                 allPasses[ch][i].line.assign(size_t((ALLPASS_SECONDS[i] + spread) * rate) + 1, 0.0f);
         }
-        predelay.assign(size_t(MAX_PREDELAY_SECONDS * rate) + 1, 0.0f);
+        predelay.assign(size_t(PREDELAY_LINE_SECONDS * rate) + 1, 0.0f);
     }
 };
 
@@ -204,7 +217,17 @@
         return;
 
     const float dry = millibelsToGain(m_parameters[REVERB_DRY]);
-    const float wet = millibelsToGain(m_parameters[REVERB_ROOM]) * millibelsToGain(std::min(m_parameters[REVERB_LEVEL], 2000.0f));
+    const float room = millibelsToGain(m_parameters[REVERB_ROOM]);
+    const float wet = room * millibelsToGain(std::min(m_parameters[REVERB_LEVEL], 2000.0f));
+    // The reflections' level is relative to the room's, apart from the tail's.
+    const float early = room * millibelsToGain(std::min(m_parameters[REVERB_REFLECTIONS], 1000.0f));
+    const float reflectionsDelay =
+        std::clamp(m_parameters[REVERB_REFLECTIONS_DELAY], 0.0f, MAX_REFLECTIONS_DELAY_SECONDS);
+    size_t reflectionOffset[2][REFLECTION_COUNT];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < REFLECTION_COUNT; ++i)
+            reflectionOffset[ch][i] = std::min(s.predelay.size() - 1,
+                size_t((reflectionsDelay + REFLECTION_LAG_SECONDS[ch][i]) * float(rate)));
     const float decay = std::clamp(m_parameters[REVERB_DECAY], 0.1f, 20.0f);
     const float damp = std::clamp(1.0f - millibelsToGain(std::min(m_parameters[REVERB_ROOM_HF], 0.0f)), 0.0f, 0.9f);
     const float diffusion = 0.7f * std::clamp(m_parameters[REVERB_DIFFUSION], 0.0f, 100.0f) / 100.0f;
@@ -256,8 +279,16 @@
         const float inR = frames[2 * f + 1];
         predelayLine[predelayAt] = (inL + inR) * 0.5f;
         // Wrapped by comparison: this runs per frame.
-        const float delayed =
-            predelayLine[predelayAt >= predelay ? predelayAt - predelay : predelayAt + lineSize - predelay];
+        const auto heldFrom = [&](size_t delay) {
+            return predelayLine[predelayAt >= delay ? predelayAt - delay : predelayAt + lineSize - delay];
+        };
+        const float delayed = heldFrom(predelay);
+        float reflected[2] = {0.0f, 0.0f};
+        if (early > 0.0f) {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < REFLECTION_COUNT; ++i)
+                    reflected[ch] += heldFrom(reflectionOffset[ch][i]) * REFLECTION_GAINS[i];
+        }
         if (++predelayAt == lineSize)
             predelayAt = 0;
         float out[2];
@@ -287,8 +318,8 @@
             }
             out[ch] = sum;
         }
-        frames[2 * f] = inL * dry + out[0] * wet;
-        frames[2 * f + 1] = inR * dry + out[1] * wet;
+        frames[2 * f] = inL * dry + reflected[0] * early + out[0] * wet;
+        frames[2 * f + 1] = inR * dry + reflected[1] * early + out[1] * wet;
     }
     s.predelayAt = predelayAt;
     for (int ch = 0; ch < 2; ++ch) {
